`lpc_spectra` should do only the work that its `count` asks for. Today three polynomials cost as much as four, because the third is evaluated and stored twice. A count of 0 is also treated as a full group, although there is nothing to compute. Three polynomials should be evaluated once each, and a count of 0 should leave the outputs alone. Results for one to four polynomials must stay the same.

`lpc_spectra` has its own branches for a count of 1 and of 2, and everything else falls into one `else`. That branch always calls `spectra<SPECTRA_MAX>` and fills the fourth place with `poly[last]` and `out[last]`, where `last` is `count - 1`. This is right for four polynomials. For three it gives the right values but repeats work, and for zero it is simply wrong, because the branch assumes at least three polynomials.

With a count of 3, `last` is 2, so the group handed over is polynomials 0, 1, 2 and 2, and the third spectrum is computed and stored twice. With the new code the same call runs `spectra<3>` on polynomials 0, 1 and 2. With a count of 0, `last` is -1. The present code then picks `poly[-1]` and `out[-1]` and also computes three spectra that nobody asked for. In the new code 0 reaches the `default` label and nothing is read or written. The header promises "up to SPECTRA_MAX polynomials", so I read an empty group as a legitimate call, even though the decoder probably never makes one.

I could put an early return in front and leave the padding alone, but then three polynomials would still pay for four. `spectra` and `polynomials_at` already take the count as a template parameter, so an instantiation for 3 needs no new arithmetic. The price is one more copy of a function that is deliberately not inlined, which means somewhat more code. I accept that in exchange for dropping a quarter of the per-polynomial work in a group of three. The sines and cosines are shared by the whole group, so their cost does not change.

The braced arrays of pointers in the calls are needed mainly so that one polynomial can appear twice. Once each count has its own instantiation, the polynomials and outputs are always the first `count` elements of what the caller passes. `spectra` can therefore take `poly` and `out` in the same form as `lpc_spectra`, and `polynomials_at` takes the plain `out` pointer as well. The signature of `lpc_spectra` stays as it is, so the calls in the decoder, the fuzz target and `lpc_spectrum` need no change. A `static_assert` ties the list of cases to `SPECTRA_MAX`, so that raising the constant cannot silently leave a count without a case. Counts above `SPECTRA_MAX` remain outside the contract. They now compute nothing, whereas today 5 would compute polynomials 0, 1, 2 and 4 and skip polynomial 3.

A test should compare `lpc_spectra` for counts 1 to 4 with `lpc_spectrum` on each polynomial, bit for bit, over elements 0 to `p / 2`. The count of 3 matters most, since it moves to a new instantiation. Each polynomial has sums of its own, so I expect identical bits, but this should be checked on every SIMD variant. A second case should fill the outputs with a marker value, pass a count of 0 and check that the markers survive.

@@ -95,7 +95,7 @@
  *  k     I                       the first of the four harmonics                                                   */
 template <int count>
 TALV_INLINE void polynomials_at(const Repeated (&coef)[POLY_TERMS][count], Harmonics *harmonics, int k,
-                                Spectrum *const (&out)[count]) noexcept
+                                Spectrum *const *out) noexcept
 {
     FloatPair p[LANES];
     next_points(harmonics, p);
@@ -143,9 +143,11 @@
     }
 }
 
-/** lpc_spectra for just so many polynomials */
+/** lpc_spectra for just so many polynomials
+ *  poly  I  [count][POLY_TERMS]
+ *  out   O  [count]                                                                                               */
 template <int count>
-[[gnu::noinline]] void spectra(const float *const (&poly)[count], int p, Spectrum *const (&out)[count]) noexcept
+[[gnu::noinline]] void spectra(const float (*poly)[POLY_TERMS], int p, Spectrum *const *out) noexcept
 {
     Repeated coef[POLY_TERMS][count];
     for (int i = 0; i < count; i++) {
@@ -176,13 +178,22 @@
 
 void lpc_spectra(const float (*poly)[POLY_TERMS], int count, int p, Spectrum *const *out) noexcept
 {
-    if (count == 1) {
-        spectra<1>({poly[0]}, p, {out[0]});
-    } else if (count == 2) {
-        spectra<2>({poly[0], poly[1]}, p, {out[0], out[1]});
-    } else { /* of three the last one twice */
-        const int last = count - 1;
-        spectra<SPECTRA_MAX>({poly[0], poly[1], poly[2], poly[last]}, p, {out[0], out[1], out[2], out[last]});
+    static_assert(SPECTRA_MAX == 4); /* a case for every count */
+    switch (count) {
+    case 1:
+        spectra<1>(poly, p, out);
+        break;
+    case 2:
+        spectra<2>(poly, p, out);
+        break;
+    case 3:
+        spectra<3>(poly, p, out);
+        break;
+    case SPECTRA_MAX:
+        spectra<SPECTRA_MAX>(poly, p, out);
+        break;
+    default: /* no polynomials, no spectra */
+        break;
     }
 }
 
